The sixel test decoder handles colour definitions too narrowly and too trustingly. A definition in HLS, which sixel terminals accept, is reported as a fault. An RGB percentage above 100 is taken without complaint and wraps round to an unrelated level, so a faulty encoder can look correct. HLS definitions should give the colour a terminal shows, with hue 0 as blue. Numbers out of range should be a fault and leave the register as it was. Fault texts for bad definitions should say what is wrong, replacing the present single message. Valid RGB definitions must keep their exact levels.

The canvas stands in for a terminal, so its value to the tests depends on judging colour definitions the way a terminal would. At present the `#` branch of `decode_image` accepts one form only: five numbers whose second is 2, meaning RGB percentages. Any other definition longer than a bare register number ends in the fault "a colour defined other than in RGB percentages". That is wrong in one direction for HLS and, because of what `level_of_percent` does, wrong in the other direction for bad RGB.

The HLS side is a plain gap. Sixel has two colour systems, and the second number of a definition names the one in use: 1 for HLS and 2 for RGB. With `#3;1;120;50;100` the present code sets `colour` to 3, finds that `numbers[1]` is not 2, and records the fault. Register 3 gets nothing, although a terminal with HLS support would show pure red.

The RGB side is worse, because it is silent. `level_of_percent` computes `(percent * 255 + 50) / 100` and casts the result to `std::uint8_t`, and nothing in the branch checks the percentage first. For 101 percent the quotient is 258, which the cast turns into 2, so a channel meant to be at full brightness comes out almost black. For 192 percent the quotient is 490, which becomes 234. That is two levels away from the 232 of `kForegroundColour`, and the comparison's allowance for rounding probably accepts it. An encoder with a scaling mistake could therefore pass.

I considered clamping percentages to 100, which some terminals may do. For a test decoder that is the wrong choice, because it would hide the same encoder mistake behind a plausible white. The file already treats a register number that is too high as a fault rather than folding it into range, so a colour number that is too high should be treated alike. The first fault stays in `error_` and decoding goes on, which is the existing convention.

For HLS, the detail that is easiest to get wrong is the hue origin. The usual colour wheel puts red at 0, whereas sixel puts blue at 0, red at 120 and green at 240. I could rotate the hue and then apply the textbook six-sector conversion, but the rotation would be one unexplained constant and the sectors six branches. Giving each channel its own hue as a named constant states the convention directly and lets one function serve the three channels.

That function, `level_of_hue`, works from the angular distance between the colour's hue and the channel's own hue. The channel is at its strongest within 60 degrees, at its weakest from 120 degrees on, and falls evenly in between. The distance has to go the short way round the circle, so it is the smaller of the plain difference and 360 minus that difference. This also makes hue 360 equal to hue 0, since both are at distance 0 from blue.

I keep the arithmetic in integers, as the percentage conversion does. The spread between the strongest and the weakest channel is `(100 - |2 * lightness - 100|) * saturation`, at most 10000, and the share is in sixtieths, so the common denominator is 600000. The numerator never exceeds 600000, and 600000 times 255 is 153000000, which fits in an `int` of 32 bits with room for the rounding term. It cannot go below 0 either, because the spread is at most 200 times the lightness. Floating point would work, but it would bring a second rounding rule into the file.

Both systems should round in the same way, so `level_of_percent` becomes `level_of(part, whole)`, which adds half of `whole` before dividing. With `whole` at 100 this is the same expression as today: 50 still gives 12800 / 100 = 128, and 100 still gives 255. Valid RGB definitions therefore keep their levels exactly. This matters because the tests of the sixel view compare whole pictures with `first_mismatch` and expect an empty result.

Working `#3;1;120;50;100` through the new code gives a spread of 10000. Red is at distance 0, so its share is 60 and its numerator is 300000 + 10000 * 30 = 600000, which is level 255. Green and blue are each 120 degrees away, so their share is 0, their numerator is 0 and so is their level. Register 3 holds pure red and no fault is recorded. With hue 150 instead, green is 90 degrees away, its share is 30, and it comes out at 128, which makes an orange.

For `#3;2;192;192;192`, the present lines store 234 in each channel and report nothing. Under the new lines `read_definition` sees a number above 100 and returns the fault "a colour defined with numbers out of range: 192;192;192". Register 3 is selected but keeps whatever it held. If it held nothing, painting with it probably raises a fault of its own, but the range fault comes first and is the one kept.

The single old message cannot stay, since it would be false once HLS is accepted. I split it by cause: a wrong count of numbers, an unknown colour system, and numbers out of range. The count has to be checked first, because the later checks index up to `numbers[4]`. A missing number inside a definition still counts as 0 through `read_numbers`, so `#3;2;;50;` has five numbers and stays valid. Any test that compares the old text would need a look, though the view presumably sends only well-formed RGB and never meets these messages.

`read_definition` is a free function in the anonymous namespace, so it cannot call `fail`, which is a member. It returns a small struct holding either the colour or the reason there is none, and the caller reports the reason. Selecting a register and storing its colour move into a lambda, `select_colour`, beside `draw`, because they need `colour` and `registers_`. The loop then only recognises the control byte and hands over the numbers. The order of effects is kept: a register out of range leaves the current selection alone, and a bad definition still selects its register.

No declaration in the header needs to change, since everything new is local to this source file. `std::min` and `std::clamp` need `<algorithm>`. The comment at the top of the file should mention both colour systems and what a faulty definition does to its register, because that is now part of how the decoder behaves.

A test should pin down the three primary hues, since they prove the origin: 0 gives blue, 120 red and 240 green at lightness 50 and saturation 100. A hue between two primaries checks the slope, and saturation 0 should give the same grey as the equal RGB percentages. On the fault side, 100 percent must pass and 101 must not, hue 360 must pass and 361 must not, and after a rejected definition a register defined earlier must still paint its old colour.

@@ -2,11 +2,13 @@
  * Plays a terminal's output onto a canvas of pixels, as a terminal that shows sixel images would,
  * and compares the result with a raster. feed follows cursor placements and full clears and passes
  * each image body to decode_image, which paints through colour registers that last from one image
- * to the next. Text and the end of an image both forget the cursor's cell, so a cursor move must
+ * to the next. A register is defined in RGB percentages or in HLS, and a faulty definition leaves
+ * it as it was. Text and the end of an image both forget the cursor's cell, so a cursor move must
  * come before each image. The first fault stays in error_ while decoding goes on.
  */
 #include "machine/testing/sixel_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace splane {
@@ -15,6 +17,16 @@
 constexpr char kEscape = 27;
 constexpr int kRegisters = 256;
 constexpr int kSixelHeight = 6;
+
+// The colour system of a definition, its second number: #3;2;100;0;0 is in RGB.
+constexpr int kHlsSystem = 1;
+constexpr int kRgbSystem = 2;
+
+// Degrees on the colour circle of sixel images, which starts at blue and not, as is usual, at red.
+constexpr int kFullCircle = 360;
+constexpr int kBlueHue = 0;
+constexpr int kRedHue = 120;
+constexpr int kGreenHue = 240;
 
 // Reads a decimal number at bytes[i], moving i past it; 0 where none stands.
 int read_number(std::string_view bytes, size_t& i) {
@@ -37,9 +49,53 @@
   return numbers;
 }
 
-// Adding 50 rounds to the nearest level: 50 percent gives 12800 / 100 = 128, and 100 percent gives
-// 255.
-std::uint8_t level_of_percent(int percent) { return static_cast<std::uint8_t>((percent * 255 + 50) / 100); }
+// The level that is part / whole of full brightness, part being 0 to whole. Adding half the whole
+// rounds to the nearest level: 50 of 100 gives 12800 / 100 = 128, and 100 of 100 gives 255.
+std::uint8_t level_of(int part, int whole) {
+  return static_cast<std::uint8_t>((part * 255 + whole / 2) / whole);
+}
+
+// The level of one channel of an HLS colour, channel_hue being the hue where that channel is pure.
+std::uint8_t level_of_hue(int hue, int lightness, int saturation, int channel_hue) {
+  const int apart = std::abs(hue - channel_hue);
+  const int distance = std::min(apart, kFullCircle - apart);
+  // In sixtieths: full within 60 degrees of the channel's hue, none from 120 degrees on.
+  const int share = std::clamp(120 - distance, 0, 60);
+  // From the weakest channel to the strongest, in ten-thousandths: 10000 for a pure colour, 0 for
+  // black, white and the greys.
+  const int spread = (100 - std::abs(2 * lightness - 100)) * saturation;
+  // The channels lie up to half the spread to either side of the lightness. The whole is 60 times
+  // 10000, and 255 times that still fits an int.
+  return level_of(lightness * 6000 + spread * (share - 30), 600000);
+}
+
+// What a colour definition comes to: the colour, or why it gives none.
+struct Definition {
+  std::optional<Colour> colour;
+  std::string fault;
+};
+
+// Reads the numbers of a definition: the register, the colour system and three values, which are
+// red, green and blue in percent, or hue in degrees, then lightness and saturation in percent.
+Definition read_definition(const std::vector<int>& numbers) {
+  if (numbers.size() != 5) {
+    return {std::nullopt, "a colour defined by " + std::to_string(numbers.size()) + " numbers instead of 5"};
+  }
+  const int system = numbers[1];
+  if (system != kHlsSystem && system != kRgbSystem) {
+    return {std::nullopt, "a colour defined neither in HLS nor in RGB"};
+  }
+  const int a = numbers[2];
+  const int b = numbers[3];
+  const int c = numbers[4];
+  if (a > (system == kHlsSystem ? kFullCircle : 100) || b > 100 || c > 100) {
+    return {std::nullopt, "a colour defined with numbers out of range: " + std::to_string(a) + ";" +
+                              std::to_string(b) + ";" + std::to_string(c)};
+  }
+  if (system == kRgbSystem) return {Colour{level_of(a, 100), level_of(b, 100), level_of(c, 100)}, ""};
+  return {Colour{level_of_hue(a, b, c, kRedHue), level_of_hue(a, b, c, kGreenHue), level_of_hue(a, b, c, kBlueHue)},
+          ""};
+}
 
 // Whole percentages lie about 2.55 levels apart, so a colour sent through them can come back
 // slightly off: level 100 goes out as 39 percent and returns as 99.
@@ -136,6 +192,21 @@
       }
     }
   };
+  const auto select_colour = [&](const std::vector<int>& numbers) {
+    if (numbers[0] >= kRegisters) {
+      fail("colour register out of range");
+      return;
+    }
+    colour = numbers[0];
+    // #3;2;100;0;0 makes register 3 red and selects it, while #3 alone only selects it.
+    if (numbers.size() == 1) return;
+    const Definition definition = read_definition(numbers);
+    if (!definition.colour) {
+      fail(definition.fault);
+      return;
+    }
+    registers_[static_cast<size_t>(colour)] = definition.colour;
+  };
   size_t i = start;
   while (i < bytes.size()) {
     const char c = bytes[i];
@@ -154,19 +225,7 @@
         place.height = attributes[3];
       }
     } else if (c == '#') {
-      const std::vector<int> numbers = read_numbers(bytes, i);
-      if (numbers[0] >= kRegisters) {
-        fail("colour register out of range");
-        continue;
-      }
-      colour = numbers[0];
-      // #3;2;100;0;0 makes register 3 red and selects it, while #3 alone only selects it.
-      if (numbers.size() == 5 && numbers[1] == 2) {
-        registers_[static_cast<size_t>(colour)] =
-            Colour{level_of_percent(numbers[2]), level_of_percent(numbers[3]), level_of_percent(numbers[4])};
-      } else if (numbers.size() != 1) {
-        fail("a colour defined other than in RGB percentages");
-      }
+      select_colour(read_numbers(bytes, i));
     } else if (c == '!') {
       const int count = read_number(bytes, i);
       if (i < bytes.size()) draw(bytes[i++], count);
